A series term whose multiplier exceeds the bound of its mean longitude, but still fits the width of the phasor table, is evaluated today from an entry that was never written. The sum can then look plausible and be wrong. Such a series should evaluate to NaN, so that a bad coefficient table shows up at once.

The `VsopArguments` constructor writes `zero[0]` and then forms products for k from 1 to `kVsopMaxMultiplier[i]`, with the mirrored entries for negative k. Each row reaches from -`kOffset` to `kOffset`, and `kOffset` is the largest bound of any longitude, so most rows have slots at both ends that the constructor leaves indeterminate. The bounds describe the Earth series, and the table converter is meant to refuse terms beyond them. However, apsides.cpp also works with terms, and its test evaluates a series called `kApsisR`, so a table that did not pass that check is conceivable.

I want those slots to hold quiet NaN. Every term is multiplied by its phasor and added to the sum, so one NaN carries through to the result, and to the rate where one is computed. Forming the true powers up to `kOffset` would make such terms valid, but it would cost extra multiplications at every instant for entries that the class does not promise. Zeros would be worse, because the term would silently vanish. A range check per term would put a branch in the hottest loop, whereas the fill is 530 plain `Phasor` stores per instant.

Take Earth, index 2, whose bound is 25 while `kOffset` is 32. A term with multiplier 26 now reads whatever the memory held, perhaps 0 or a phasor from an earlier object. With the fill it reads NaN for both `cos` and `sin`, and the series is NaN. A term with multiplier 25 gets the same product of `base` as before.

For the longitude whose bound equals `kOffset`, the fill loop starts at 33 and does nothing. The fill and the product loop cover disjoint ranges of k, so their order does not matter. A test should evaluate a one-term series at multipliers 25, 26 and -26 for index 2, and expect a finite value for the first and NaN for the other two. This relies on IEEE NaN semantics, so I still have to check that the build does not use a finite-math option.

@@ -1,9 +1,16 @@
 #include "vsop87_series.h"
 
 #include <cmath>
+#include <limits>
 
 namespace varnex {
 namespace {
+
+// Stands in the power table for multipliers beyond the bound of their mean longitude. A term
+// that asks for one turns the whole series into NaN instead of a plausible wrong value.
+static_assert(std::numeric_limits<double>::has_quiet_NaN);
+constexpr Phasor kNotFormed{std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::quiet_NaN()};
 
 // Mean longitudes lambda_i = lambda_i0 + n_i T (rad, T in Julian millennia), vsop87.txt.
 struct MeanLongitude {
@@ -33,6 +40,11 @@
         const Phasor base{std::cos(lambda), std::sin(lambda)};
         auto* zero = powers_[i].data() + kOffset;
         zero[0] = {1.0, 0.0};
+        // Every row is as wide as the largest bound; mark what this longitude does not form.
+        for (int k = kVsopMaxMultiplier[i] + 1; k <= kOffset; ++k) {
+            zero[k] = kNotFormed;
+            zero[-k] = kNotFormed;
+        }
         // Repeated products lose about one unit of the last place each: below 1e-14 here.
         Phasor power = zero[0];
         for (int k = 1; k <= kVsopMaxMultiplier[i]; ++k) {
